The JPEG robustness tests exercise the decoder with damaged input but check less than it promises. GetInfo's result is ignored, so nothing confirms that its outputs are zero after a failure. One decoder serves all attempts, yet no test shows that it still decodes an intact picture correctly afterwards. The truncation test does not look for writes past the destination, and no test here offers a destination that is too small for the picture, which must be refused and left untouched. Please cover these promises, keep the current checks, and keep failures easy to locate.

The mutation test makes one decoder work through 600 mutated copies of each fixture. For every copy it calls GetInfo, calls Decode, and checks that the status is 0 or 1, that pBuffer still points at the caller's buffer, and that the bytes after nCapacity still hold kCanary. Those checks are sound and have to survive. What interests me is what the same loop could observe and does not.

The first gap is GetInfo. The comment in the loop admits that its result is ignored and that the call only exercises header probing. The declaration of CJpegDecoder promises more: the three out-parameters are 0 after a failure. Callers that size a buffer from those values probably depend on that, and damaged headers are exactly the input on which the promise matters.

The starting values hide the gap further. The loop sets w, h and c to 0 before the call, so even a check added afterwards would prove little. Suppose GetInfo returns false without touching its outputs: they would read 0, 0, 0 and look correct. If they start at -1 instead, the same behaviour leaves -1, -1, -1 and a comparison with 0 fails. If GetInfo fails after storing a width of 40, today's loop says nothing, while the new check reports 40 against an expected 0.

The second gap is reuse. The decoder is shared so that anything left behind by one attempt can reach the next, but the next attempt is another damaged copy for which either status is acceptable. If a failed decode did spoil a later one, the later result would simply be counted as decoded or refused. The sharing creates the situation without ever judging it.

The remedy is to decode the intact fixture with the same decoder and compare the pixels with those from DecodeBgr, which the mutation test already calls before its inner loop. DecodeBgr takes no decoder argument, so its picture comes from a decoder that has not been through the damaged attempts. I keep that picture in check as the expected value rather than using the call only for its boolean.

I want this comparison after every mutation, not once per fixture. A single comparison at the end would show that something went wrong somewhere in 600 attempts, and a later attempt could even mask it. Running it each time ties a failure to the mutation just before it. The cost is an extra probe and decode of a 40 by 24 picture per attempt, which I consider acceptable. No random number is drawn for it, so the seeded sequence of mutations and the two outcome counts are unaffected.

Comparing bytes needs some care about row padding, because rows are padded to a multiple of 4 bytes and padding need not have a defined value. A row of 40 pixels takes 120 bytes, which is already a multiple of 4, so the fixtures have no padding and a plain comparison of nStep times nHeight bytes is exact. The comparison also confirms that the size reported by GetInfo matches the expected picture, and that the bytes after the destination are intact.

The third gap is the truncation test. It allocates exactly nCapacity bytes and checks only that Decode returns 0. A write beyond the destination would go unnoticed by the test's own assertions, and a changed pBuffer would too. With the mutation test's checks applied here as well, both become visible, and the GetInfo promise is tested on prefixes that stop inside a header.

Since both tests then need the same steps for a damaged picture, I put them in one helper, TryDamaged, instead of copying the loop body. It is a void function because fatal gtest assertions require that, and it hands the status back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test instead of letting the loop continue, and they stream the mutation number or the truncated size into the message.

For the truncated input I copy the fixture and resize the copy, the way a caller would hold a shortened file. I prefer this to constructing a vector from the first nSize bytes, because at size 0 such a vector may return a null pointer from data(). The existing test passes a valid pointer with length 0, and I do not want to change that input quietly. The sizes tried stay the same, and every one must still give 0.

The last gap is a destination that cannot hold the picture. The declaration of Decode says that such a picture is refused before anything is written. The mutation and truncation tests both pass the full capacity for a 40 by 24 picture. A mutated header may claim a larger size, but those tests never look at the bytes inside the destination, so they could not tell an early refusal from a late one.

I add a test that derives the needed size from the intact picture: 24 rows of 120 bytes, or 2880. It offers capacities of 0, 120, 2760 and 2879, which are nothing, one row, all rows but the last, and one byte short. Each must return 0 with the whole allocation still filled with kCanary. The allocation itself covers the full picture plus the canary bytes, so a premature write lands in memory the test owns and can be reported. At 2879 bytes, a decoder that wrote rows until space ran out would change the first row and fail.

The canary loop becomes a small function returning testing::AssertionResult, because the checks now start at different offsets: at nCapacity for damaged input and at 0 for a refused destination. It reports the index of the first changed byte. The old form asserted on each byte separately and its message gave only the mutation number, so this keeps the strictness and says more. It uses std::find_if, and the pixel comparison uses std::equal, so algorithm has to be included directly.

I deliberately leave some things unasserted. I do not require GetInfo and Decode to agree on a damaged picture, because a good header can precede broken scan data. I also do not require the destination to be untouched after a truncated decode, because the declaration promises that only for a picture that does not fit. The new expectations therefore rest on documented behaviour and on intact fixtures decoding the same way twice. The opening comment of the file needs to mention the wider set of checks.

@@ -1,8 +1,11 @@
-// Seeded truncations and mutations of valid pictures: every result is a status, nothing is written
-// past the destination (a canary follows it), and nothing leaks (checked by the sanitizer at exit).
+// Truncations and seeded mutations of valid pictures, and destinations too small for them: every
+// result is a status, a failed GetInfo leaves zeros, nothing is written past the destination (a
+// canary follows it), the same decoder still decodes the intact picture afterwards, and nothing
+// leaks (checked by the sanitizer at exit).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decoding/jpeg/jpeg_decoder.h"
@@ -63,6 +66,60 @@
     return fixtures;
 }
 
+// Whether every byte from nFrom on still holds the canary; a failure names the first changed one.
+testing::AssertionResult CanaryIntact(const Bytes& buffer, size_t nFrom)
+{
+    const auto changed = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(nFrom), buffer.end(),
+                                      [](uint8_t nByte) { return nByte != kCanary; });
+    if (changed == buffer.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (changed - buffer.begin()) << " of " << buffer.size()
+                                       << " was overwritten";
+}
+
+// Whether a decoder that has been through other attempts still gives the expected picture.
+testing::AssertionResult DecodesAs(CJpegDecoder& decoder, const Bytes& jpeg, const BgrPicture& expected)
+{
+    const int32_t nLength = static_cast<int32_t>(jpeg.size());
+    int32_t w = -1, h = -1, c = -1;
+    if (!decoder.GetInfo(jpeg.data(), nLength, w, h, c))
+        return testing::AssertionFailure() << "GetInfo refuses the intact picture";
+    if (w != expected.nWidth || h != expected.nHeight)
+        return testing::AssertionFailure() << "GetInfo gives " << w << " x " << h;
+    const uint64_t nCapacity = Capacity(w, h);
+    Bytes buffer(nCapacity + kCanaryBytes, kCanary);
+    BYTE* pBuffer = buffer.data();
+    if (decoder.Decode(jpeg.data(), nLength, pBuffer, nCapacity) != CJpegDecoder::DECODE_OK)
+        return testing::AssertionFailure() << "Decode refuses the intact picture";
+    // The fixtures' rows are a multiple of 4 bytes long, so there is no padding to leave out.
+    const std::ptrdiff_t nBytes = static_cast<std::ptrdiff_t>(expected.nStep) * expected.nHeight;
+    if (!std::equal(expected.pixels.begin(), expected.pixels.begin() + nBytes, buffer.begin()))
+        return testing::AssertionFailure() << "the intact picture decodes to other pixels";
+    return CanaryIntact(buffer, nCapacity);
+}
+
+// Gives the decoder one damaged picture and checks what must hold whatever the damage is. nResult
+// receives the status of Decode.
+void TryDamaged(CJpegDecoder& decoder, const Bytes& jpeg, uint64_t nCapacity, int32_t& nResult)
+{
+    const int32_t nLength = static_cast<int32_t>(jpeg.size());
+    // Not 0 at first, so outputs that a failed GetInfo leaves alone are noticed.
+    int32_t w = -1, h = -1, c = -1;
+    if (!decoder.GetInfo(jpeg.data(), nLength, w, h, c)) {
+        ASSERT_EQ(w, 0);
+        ASSERT_EQ(h, 0);
+        ASSERT_EQ(c, 0);
+    }
+    Bytes buffer(nCapacity + kCanaryBytes, kCanary);
+    BYTE* pBuffer = buffer.data();
+    nResult = decoder.Decode(jpeg.data(), nLength, pBuffer, nCapacity);
+    ASSERT_TRUE(nResult == 0 || nResult == 1);
+    // The buffer pointer is passed by reference, and the decoder must leave it pointing at the
+    // caller's buffer.
+    ASSERT_EQ(pBuffer, buffer.data());
+    ASSERT_TRUE(CanaryIntact(buffer, nCapacity));
+}
+
 Bytes Mutate(const Bytes& original, std::mt19937& random)
 {
     Bytes bytes = original;
@@ -118,7 +175,6 @@
     const std::vector<Bytes> fixtures = Fixtures();
     // The caller's buffer is sized from the original picture, as the control sizes it from the probe.
     const uint64_t nCapacity = Capacity(40, 24);
-    Bytes buffer(nCapacity + kCanaryBytes);
     // A fixed seed makes every run apply the same mutations, so a failure can be reproduced.
     std::mt19937 random(20240611);
     // One decoder serves every attempt, so state left by a failed decode must not affect the next
@@ -131,20 +187,10 @@
         ASSERT_TRUE(DecodeBgr(fixture, check));
         for (int32_t i = 0; i < 600; ++i) {
             const Bytes mutated = Mutate(fixture, random);
-            std::fill(buffer.begin(), buffer.end(), kCanary);
-            int32_t w = 0, h = 0, c = 0;
-            // GetInfo's result is ignored; the call only puts header probing through the same
-            // mutated input.
-            decoder.GetInfo(mutated.data(), static_cast<int32_t>(mutated.size()), w, h, c);
-            BYTE* pBuffer = buffer.data();
-            const int32_t nResult = decoder.Decode(mutated.data(), static_cast<int32_t>(mutated.size()), pBuffer,
-                                                   nCapacity);
-            ASSERT_TRUE(nResult == 0 || nResult == 1);
-            // The buffer pointer is passed by reference, and the decoder must leave it pointing at
-            // the caller's buffer.
-            ASSERT_EQ(pBuffer, buffer.data());
-            for (size_t k = nCapacity; k < buffer.size(); ++k)
-                ASSERT_EQ(buffer[k], kCanary) << "write past the destination, mutation " << i;
+            int32_t nResult = -1;
+            ASSERT_NO_FATAL_FAILURE(TryDamaged(decoder, mutated, nCapacity, nResult)) << "mutation " << i;
+            // Checked each time, so a failure points at the mutation that left something behind.
+            ASSERT_TRUE(DecodesAs(decoder, fixture, check)) << "after mutation " << i;
             (nResult == 1 ? nDecoded : nRefused) += 1;
         }
     }
@@ -158,16 +204,42 @@
 {
     // Also the progressive and per-component pictures, which are written only once complete.
     const uint64_t nCapacity = Capacity(40, 24);
-    Bytes buffer(nCapacity);
     CJpegDecoder decoder;
     for (const Bytes& fixture : Fixtures()) {
+        BgrPicture check;
+        ASSERT_TRUE(DecodeBgr(fixture, check));
         // Steps of 5 until within 8 bytes of the end, then every size: for 100 bytes that is 0, 5,
         // ..., 95, then 96 to 99. The complete picture is never tried.
         for (size_t nSize = 0; nSize < fixture.size(); nSize += nSize + 8 < fixture.size() ? 5 : 1) {
+            Bytes truncated = fixture;
+            truncated.resize(nSize);
+            int32_t nResult = -1;
+            ASSERT_NO_FATAL_FAILURE(TryDamaged(decoder, truncated, nCapacity, nResult))
+                << nSize << " of " << fixture.size() << " bytes";
+            ASSERT_EQ(nResult, 0) << nSize << " of " << fixture.size() << " bytes";
+        }
+        ASSERT_TRUE(DecodesAs(decoder, fixture, check));
+    }
+}
+
+TEST(JpegRobustness, ADestinationThatIsTooSmallIsRefusedAndStaysUntouched)
+{
+    CJpegDecoder decoder;
+    for (const Bytes& fixture : Fixtures()) {
+        BgrPicture check;
+        ASSERT_TRUE(DecodeBgr(fixture, check));
+        const uint64_t nNeeded = static_cast<uint64_t>(check.nStep) * static_cast<uint64_t>(check.nHeight);
+        // Nothing, one row, all rows but the last, and one byte less than the whole picture.
+        for (const uint64_t nCapacity : {uint64_t{0}, uint64_t{check.nStep}, nNeeded - check.nStep, nNeeded - 1}) {
+            // The memory holds the whole picture, so a write despite the refusal shows up in it.
+            Bytes buffer(nNeeded + kCanaryBytes, kCanary);
             BYTE* pBuffer = buffer.data();
-            ASSERT_EQ(decoder.Decode(fixture.data(), static_cast<int32_t>(nSize), pBuffer, nCapacity), 0)
-                << nSize << " of " << fixture.size() << " bytes";
+            ASSERT_EQ(decoder.Decode(fixture.data(), static_cast<int32_t>(fixture.size()), pBuffer, nCapacity), 0)
+                << "capacity " << nCapacity << " of " << nNeeded;
+            ASSERT_EQ(pBuffer, buffer.data());
+            ASSERT_TRUE(CanaryIntact(buffer, 0)) << "capacity " << nCapacity << " of " << nNeeded;
         }
+        ASSERT_TRUE(DecodesAs(decoder, fixture, check));
     }
 }
 
